Menu groups get their well-known names only when the first item's title is spelled exactly as the naming table has it. "New…", "New..." or "New" followed by a tab and shortcut text gives a group named after the raw title instead of "FileNew", and a typographic apostrophe in "Afficher la barre d’outil" has the same effect. Code that places a new group after "FileNew" then fails. Such titles, also with surrounding spaces, should get the usual name. Plain "About", "Hide", "Quit" and "Help" should tolerate the same variations, and plain "Aide" should mean "Help". Unrecognised titles must keep naming their group unchanged.

The constructor takes the text of a run's first item, removes '&' and passes the result to groupName. There the title goes straight into exact.constFind, so the table answers only for a string that equals a key character for character. A title that misses the table is tried against the substring rules, and if none of those matches, the function returns the title itself. That fallback is reasonable for menu items nobody has named, but it also catches titles that differ from a key only in how the menu presents them.

Take "New…" as a first item. Today constFind looks for "New…", finds only "New", and the title falls through to the end, so the group is stored as "New…". With the new lookup the ellipsis is dropped before the search, the key is "New" and the group is stored as "FileNew". "Close" followed by a tab and "Ctrl+W" behaves the same way: today the whole string, tab included, becomes the group name, and afterwards only "Close" is searched for. This matters because addMenuItemGroupAfterExistingGroup finds its anchor by name and gives false when the group is unknown.

I want to reduce the title to a bare form in one small helper and use that form for the table lookup alone. Adding a row for each spelling would need several variants per title, and it could never cover shortcut text, since that part can be any key sequence. Turning the table into substring rules would be worse: a short key such as "New" would then match inside unrelated titles. The Page Setup rule can afford contains because its phrase is distinctive, and it already accepts either form of the ellipsis.

The order of steps in the helper matters. Text after the first tab goes first, because an ellipsis in "New…\tCtrl+N" is only at the end once the shortcut is gone. Then I trim, remove one ellipsis, either the single character or three dots, and trim again, so that "New …" works too. A typographic apostrophe becomes a straight one, since the toolbar row is written as "Afficher la barre d'outil". A title that consists only of an ellipsis reduces to an empty string, which is not a key, so it still names its group as it stands.

The substring rules need separate thought. The rule for "About " requires a trailing space, so "About…" misses it and today keeps its ellipsis in the name. Plain "About" gives the right name only because the fallback returns it unchanged. If I put the bare words "About", "Hide", "Quit" and "Help" into the table, their names stay what the fallback gives, while the variants with an ellipsis or shortcut text reach the same names. "Aide" belongs beside them as the French word for "Help"; a group that starts with plain "Aide" therefore changes its name to "Help".

I keep passing the original title to the substring rules and to the final return. No existing key changes under the helper, so a title that matches a row today still gets the same value. An unknown title such as "Export…" still names its group "Export…", with the ellipsis, so code that looks up an unrecognised group by its displayed text keeps working. A null string also still comes back as an empty one, which the tests already expect of groupName.

One consequence is visible to callers. Code that looks up "New…" today because that is the name it gets will have to ask for "FileNew". Also, if one submenu has a run starting with "New" and another has one starting with "New…", they are two entries today and share one name afterwards. QHash::insert then lets the later run win, which is the rule the constructor already follows for equal names, so I only extend its comment.

A test should pin groupName for "New…", "New...", "New …" and "Close\tCtrl+W", the toolbar title with a typographic apostrophe, and "About…" and "Aide". It should also check that "Export…" comes back unchanged. One case through the constructor is worthwhile as well: a submenu whose first item is "&New…\tCtrl+N" should yield a "FileNew" group, and inserting after that group should succeed.

@@ -11,6 +11,24 @@
 #include <QMenu>
 
 namespace kr {
+
+namespace {
+
+// A title in the spelling that the table in groupName uses. What follows a tab is shortcut text, and
+// an ellipsis only tells the user that a dialog opens, so neither tells one item from another.
+QString bareTitle(const QString& title) {
+  QString bare = title.section(QLatin1Char('\t'), 0, 0).trimmed();
+  if (bare.endsWith(QChar(u'\u2026')))
+    bare.chop(1);
+  else if (bare.endsWith(QLatin1String("...")))
+    bare.chop(3);
+  // The table has straight apostrophes; a menu may have typographic ones.
+  bare.replace(QChar(u'\u2019'), QLatin1Char('\''));
+  // A space may stand before the ellipsis.
+  return bare.trimmed();
+}
+
+} // namespace
 
 MenuItemManager::MenuItemManager(QMenu* mainMenu) {
   if (!mainMenu)
@@ -27,7 +45,8 @@
       if (!group.items.isEmpty()) {
         QString title = group.items.first()->text();
         title.remove(QLatin1Char('&'));
-        // QHash::insert replaces, so when two runs get the same name the later one wins.
+        // QHash::insert replaces, so when two runs get the same name the later one wins. "New" and
+        // "New…" give the same name.
         menuItemGroups_.insert(groupName(title), group);
       }
       group = {};
@@ -50,6 +69,13 @@
   // text-format items ("Text" / "Texte") form "FormatText" and the group that
   // holds the page set-up item forms "FilePrint".
   static const QHash<QString, QString> exact = {
+      // The substring rules below want more text after these words. Listed here, the bare words are
+      // known too, with or without an ellipsis or shortcut text.
+      {QStringLiteral("About"), QStringLiteral("About")},
+      {QStringLiteral("Hide"), QStringLiteral("Hide")},
+      {QStringLiteral("Quit"), QStringLiteral("Quit")},
+      {QStringLiteral("Help"), QStringLiteral("Help")},
+      {QStringLiteral("Aide"), QStringLiteral("Help")},
       {QStringLiteral("New"), QStringLiteral("FileNew")},
       {QStringLiteral("Nouveau"), QStringLiteral("FileNew")},
       {QStringLiteral("Close"), QStringLiteral("FileClose")},
@@ -72,9 +98,10 @@
       {QStringLiteral("Show Toolbar"), QStringLiteral("View")},
       {QStringLiteral("Afficher la barre d'outil"), QStringLiteral("View")},
   };
-  // An exact title is tried first, then the substring rules in order, and the first match wins:
-  // "Hide Others" contains "Hide " and becomes "Hide".
-  const auto found = exact.constFind(title);
+  // The bare title is looked up first, so "New…" and "New\tCtrl+N" both count as "New". Then the
+  // substring rules see the full title in order, and the first match wins: "Hide Others" contains
+  // "Hide " and becomes "Hide".
+  const auto found = exact.constFind(bareTitle(title));
   if (found != exact.constEnd())
     return found.value();
   if (title.contains(QLatin1String("About ")) || title.startsWith(QStringView(u"\u00C0 propos")))
@@ -93,7 +120,7 @@
   // "Page Setup…" or "Page Setup...".
   if (title.contains(QLatin1String("Page Setup")))
     return QStringLiteral("FilePrint");
-  // A title no rule knows names its group as it stands.
+  // A title no rule knows names its group as it stands, with any ellipsis or shortcut text it has.
   return title;
 }
 
